The tests compare a complete CMD_startround message with the engine's state for the first round of one game. For later rounds, random word lengths and restarted games they look at the engine's own state, count the messages or read their leading fields. A wrong round length, prefix, turn number or starter word in those announcements would go unnoticed, although it is what players act on.

Please have the tests check the whole announcement in those situations, for seats and for spies. Also cover a player who takes an empty seat during a round and should hear the next round start with their own number.

CMD_startround is how a client learns about a round: its number, seconds, length, prefix, turn and starter word. The engine keeps most of the same facts in RoundState. A test that reads only RoundState proves that the engine has chosen a sensible round, but it does not prove that players were told about that round.

The existing cases show this gap in different ways. PrefixesNeverRepeatWithinAGame checks s.starterword against s.prefix and s.wordlength, which are all engine state. The shared-lead case checks that the fifth announcement begins with "CMD_startround+5+5+", which covers the round number and the seconds and stops there. The restart case reads the first payload field and compares it with "1". The field-defaults case looks at settings() and at roundnum.

The random length is where a slip seems most plausible. The protocol has two similar numbers: the length setting, where 8 means random per round, and the round length, which is 0 or 3 to 7. If the engine put the setting into CMD_startround instead of the drawn length, the state would still look right.

Take a random-length round 7 with a roundtime of 9, a wordlength of 5, the prefix "ST" and the starter "STAND". The host should receive "CMD_startround+7+5+5+ST+1+STAND+". Suppose the engine sent "CMD_startround+7+5+8+ST+1+STAND+" instead. The present lines still pass, because "STAND" starts with "ST" and has five letters. Comparing the whole message fails at once and prints both texts.

I want one small function that writes the expected message from the current RoundState and a turn number, and another that answers the last CMD_startround a player was sent. Each test then needs a single comparison. If no announcement was sent, the second function answers an empty QByteArray, so the comparison fails cleanly and last() is never called on an empty list.

The protocol already offers wire::startround, and I could build the expected bytes with it and cut off the terminator. I prefer to write the fields out in the test. The engine most likely uses that same builder, so a swapped field inside it would appear on both sides of the comparison and cancel out. Text written by hand keeps the check independent of the builder.

The seconds need some care. The engine stores the round time as the host's seconds plus 4, while the announcement carries the seconds themselves. The expected message therefore subtracts 4 from settings().roundtime. For a field-defaults case with a stored roundtime of 64, the message must say 60. That case already checks roundtime against its own table, so deriving the seconds from it does not make the test circular.

The turn field depends on the receiver. A seat is told its own number and a spy is told 1. I pass the turn in as a parameter, so the rule stays in the test where a reader can see it. Seven joined players cover all six seats and one spy, and comparing player->slot with GameEngine::kSeats decides which value to expect.

One new test runs those seven players through six rounds with length code "6". It also expects each player to hold exactly as many round starts as there have been rounds, which catches a missed or doubled announcement. Nobody sends a word, so no seat takes the lead. The loop asserts roundopen and the round number first, so that a game which stopped early would be reported as such and not as a confusing text mismatch.

The second new test covers a player who joins during round 1, when only the host is seated. The newcomer takes slot 2. The protocol describes CMD_loadstats as the message that brings a newcomer up to date during a game, so at that moment the newcomer should hold no CMD_startround at all. After the round and its pause, the host's announcement for round 2 must carry turn 1 and the newcomer's must carry turn 2, with the other fields identical. A turn number fixed when the game starts would go wrong here.

In the existing cases I keep every check that is there and put the full comparison beside it. The literal "CMD_startround+5+5+" is still valuable, because it does not depend on engine state and would expose a wrong roundnum or roundtime that the derived text would simply copy. In the shared-lead case I compare the messages of both the host and seat 2, since an extra round is announced to both. In the restart case the comparison shows that the newest message describes the new round and not a leftover from the earlier game.

All comparisons happen before the next phase is run, because RoundState is overwritten when another round begins. No clock tick falls between a round's start and its check, and the countdown is not part of the message anyway. Everything the two functions use is already offered by the test rig and the engine's const accessors, so the tests need no further headers. The engine should pass these checks as it stands, because the expected fields follow the protocol's description of CMD_startround.

@@ -16,6 +16,23 @@
 // CMD_startround is its round number.
 QList<QByteArray> fieldsOf(const QByteArray& message) {
     return wire::splitCommand(message).payload.split('+');
+}
+
+// The newest CMD_startround that `player` was sent; empty when there was none.
+QByteArray lastRoundStart(const Player& player) {
+    const QList<QByteArray> starts = player.withCommand("CMD_startround");
+    return starts.isEmpty() ? QByteArray() : starts.last();
+}
+
+// The CMD_startround that announces the engine's current round to a receiver told `turn`. It is
+// written out here, not built with wire::startround, so a slip in the builder shows as well.
+QByteArray expectedRoundStart(const EngineRig& rig, int turn) {
+    const RoundState& r = rig->round();
+    // The stored round time is the host's seconds plus four; the message carries the seconds.
+    const int seconds = rig->settings().roundtime - 4;
+    return "CMD_startround+" + QByteArray::number(r.roundnum) + "+" + QByteArray::number(seconds) +
+           "+" + QByteArray::number(r.wordlength) + "+" + r.prefix + "+" +
+           QByteArray::number(turn) + "+" + r.starterword + "+";
 }
 
 } // namespace
@@ -56,6 +73,51 @@
     EXPECT_TRUE(r.starterword.startsWith(r.prefix));
 }
 
+// Rounds after the first are begun by the clock, and length code "6" draws a length for each, so
+// every receiver's message is compared with the engine's round each time.
+TEST(GameEngine, EveryRoundIsAnnouncedInFullToSeatsAndSpies) {
+    EngineRig rig;
+    QList<Player*> players;
+    for (int i = 1; i <= 7; ++i)
+        players.append(&rig.join("P" + QByteArray::number(i)));
+    rig.pause = 1;
+    players.first()->send(wire::startgame("P1", "6", "20", "6", "1"));
+    for (int round = 1; round <= 6; ++round) {
+        ASSERT_TRUE(rig->round().roundopen);
+        ASSERT_EQ(rig->round().roundnum, round);
+        for (const Player* player : players) {
+            // A seat is told its own number, the spy in slot 7 is told 1.
+            const int turn = player->slot <= GameEngine::kSeats ? player->slot : 1;
+            EXPECT_EQ(lastRoundStart(*player), expectedRoundStart(rig, turn))
+                << "round " << round << " slot " << player->slot;
+            // One announcement per round, none missed or doubled.
+            EXPECT_EQ(player->withCommand("CMD_startround").size(), round);
+        }
+        rig.runPhase();
+        rig.runPhase();
+    }
+}
+
+// A player who takes the empty seat 2 during round 1 is sent no start for that round, and hears
+// round 2 begin with its own number.
+TEST(GameEngine, NewcomerDuringARoundHearsTheNextOneStart) {
+    EngineRig rig;
+    Player& host = rig.join("Host");
+    rig.pause = 1;
+    host.send(wire::startgame("Host", "5", "10", "3", "1"));
+    ASSERT_TRUE(rig->round().roundopen);
+    rig.tick();
+    Player& late = rig.join("Late");
+    ASSERT_EQ(late.slot, 2);
+    EXPECT_TRUE(late.withCommand("CMD_startround").isEmpty());
+    // The rest of round 1 and its pause.
+    rig.runPhase();
+    rig.runPhase();
+    ASSERT_EQ(rig->round().roundnum, 2);
+    EXPECT_EQ(lastRoundStart(host), expectedRoundStart(rig, 1));
+    EXPECT_EQ(lastRoundStart(late), expectedRoundStart(rig, 2));
+}
+
 // Traced from the cases: rounds that are unreadable, zero or negative become 5; seconds that are
 // empty, zero or negative become 60, and every time gets four added (45 gives 49, 1 gives 5);
 // length codes 1, 5 and 6 give 3, 7 and 8, while 0 and 9 give 0; only "0" hides words, so "yes"
@@ -82,6 +144,8 @@
         EXPECT_EQ(rig->settings().roundtime, c.roundtime) << c.seconds;
         EXPECT_EQ(rig->settings().lengthsetting, c.lengthsetting) << c.length;
         EXPECT_EQ(rig->settings().showwords, c.showwords) << c.show;
+        // The players are told the values after the defaults, not the texts that were sent.
+        EXPECT_EQ(lastRoundStart(host), expectedRoundStart(rig, 1));
         // Every start, even during a running game, goes back to round 1.
         EXPECT_EQ(rig->round().roundnum, 1);
     }
@@ -220,6 +284,9 @@
     EXPECT_EQ(rig->round().roundnum, 5);
     ASSERT_EQ(host.withCommand("CMD_startround").size(), 5);
     EXPECT_TRUE(host.withCommand("CMD_startround").last().startsWith("CMD_startround+5+5+"));
+    // An extra round is announced in full like any other, to both seats.
+    EXPECT_EQ(lastRoundStart(host), expectedRoundStart(rig, 1));
+    EXPECT_EQ(lastRoundStart(two), expectedRoundStart(rig, 2));
     // Seat 2 finds a word; after this round the game ends with its win.
     const QByteArray word = rig.acceptableWord();
     ASSERT_FALSE(word.isEmpty());
@@ -259,6 +326,8 @@
             EXPECT_LE(s.prefix.size(), 2);
         }
         EXPECT_TRUE(s.starterword.startsWith(s.prefix));
+        // The message carries the length drawn for this round, not the setting 8.
+        EXPECT_EQ(lastRoundStart(host), expectedRoundStart(rig, 1)) << "round " << r;
         if (s.wordlength) {
             EXPECT_EQ(s.starterword.size(), s.wordlength);
         }
@@ -368,6 +437,8 @@
     EXPECT_EQ(rig->round().roundnum, 1);
     EXPECT_EQ(rig->players()[1].score, 0);
     EXPECT_EQ(rig->players()[1].gamewords, 0);
+    // The newest start describes the new game's round, not one of the earlier game.
+    EXPECT_EQ(lastRoundStart(host), expectedRoundStart(rig, 1));
     // Read from the newest start, the payload's first field is the round number.
     EXPECT_TRUE(fieldsOf(host.withCommand("CMD_startround").last()).first() == "1");
 }
